Pressing Enter in one torque row goes wrong when the other row holds text that is not a positive torque, such as 0, -3 or blanks. With a good maximum entered over a minimum of 0, the window goes on to offer the chart, which then refuses to draw. With a good minimum entered over a maximum of -3, the minimum is refused for its order, although the maximum is at fault. Enter should accept the good row and put the focus in the row that still needs a positive torque. Two positive torques in the wrong order must still be refused.

The Enter handler accepts a row in stages, and the last stages are the order check against the other row and the call to `Inp_Chk_Next`. Both decide whether the other row counts by calling `filled`, which is true as soon as the box has any text. Text is a weaker condition than a usable torque. A box can hold 0 or -3 because the value was refused earlier and left there, or because it was typed without Enter, and a box holding only blanks also passes `filled`.

Take Enter on row 2 with 100 while row 1 holds 0. `filled(1)` is true, so the handler calls `refuseRange(2, 0, 100)`. That function refuses a minimum at or above the maximum, and 0 is below 100, so the entry passes. `Inp_Chk_Next` then finds text in both boxes, runs `Sousa("End_Inp")` and shows `cmdCalc`. The chart needs both rows positive and refuses this range, so the user is invited to press a button that cannot work. With the new condition the value 0 takes no part in the order check, and `Inp_Chk_Next` moves the focus to row 1 and returns before the guidance step and the button.

The opposite case blames the wrong row. With 5 entered in row 1 and -3 in row 2, the handler calls `refuseRange(1, 5, -3)`, and row 1 is refused because 5 is not below -3. The user is sent back to a minimum that has nothing wrong with it, and retyping any positive number there gives the same refusal. Under the new lines -3 is not compared at all, row 1 stands, and the focus goes to row 2, where the mistake is.

The order check therefore needs the value of the other row, not the presence of text. I read it once with `rowValue(other)` and compare only when it is greater than 0. An empty box reads as 0, so the case where the other row is still empty follows from the same condition. That leaves `filled` without a use once `Inp_Chk_Next` changes too, so it goes. Two positive torques reach `refuseRange` with the same arguments as today: 500 in row 1 and 100 entered in row 2 still gives `refuseRange(2, 500, 100)` and a refusal in row 2.

For `Inp_Chk_Next` the framework already has `focusFirstRowWithoutPositiveValue`. It puts the focus into the first box whose text does not read as a positive single-precision number, and it is meant for windows whose every row needs a positive value. That is exactly this window, so I call it with `Form1` and two rows instead of keeping a local loop with a second definition of a usable row. An empty row is still found, and row 1 still comes before row 2.

I considered calling `refuseRow` on the other row, so that its message appears at once. The user has just finished a correct entry, though, and the value in the other box may already have been refused once. Moving the focus there is how the handler treats an empty row today, and Enter in that box will give the refusal with its own message. I prefer one quiet step for every row that still needs a torque.

A number that single precision cannot hold, such as 1e50, needs care. Reading it through `rowValue` refuses it, empties the box and ends the event, and this happens today whenever the other box has text. Because I keep reading the other row through `rowValue` before `Inp_Chk_Next` runs, that behaviour stays. `Inp_Chk_Next` does not hide `cmdCalc`, today or after this, so a button already visible from an earlier entry stays visible and the chart's own refusals still matter.

A test should press Enter on 100 in row 2 over a row 1 of 0, starting with the button hidden, and expect the focus in row 1 and the button still hidden. A second should enter 5 in row 1 over -3 and expect no refusal and the focus in row 2. A row of blanks belongs with these. The reversed pair of 500 and 100 should still be refused in the entered row, and 10 with 1000 should still offer the chart. The opening comment speaks only of an empty row, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the two torque rows. Enter on a row tidies its text, then tests its sign, its
- * usual range and its order against the other row, and stops at the first failure; Inp_Chk_Next
- * then moves to an empty row or offers the chart. The chart repeats the refusals itself, since a
- * value may be typed without Enter.
+ * usual range and, where the other row holds a positive torque, the order of the two, and stops at
+ * the first failure. Inp_Chk_Next then moves to the first row without a positive torque, be it
+ * empty or left with a value that cannot be used, and offers the chart when there is no such row.
+ * The chart repeats the refusals itself, since a value may be typed without Enter.
  */
 #include <cmath>
 
@@ -25,11 +26,6 @@
 
 void show(std::string_view name, bool visible) {
     if (pm::Control* c = Form1.find(name)) c->setVisible(visible);
-}
-
-bool filled(int i) {
-    pm::Control* b = box(i);
-    return b && !b->text().empty();
 }
 
 // The range asks whether a torque outside it is meant.
@@ -73,20 +69,23 @@
     if (refuseRow(i, v)) return;
     // For example, 0.5 in row 1 or 200000 in row 2 asks first; declining leaves the step here.
     if (!usual(i, v) && !fw::confirmUnusual(i, v)) return;
-    // Each row is checked against the other once both hold a value.
-    const int other = 3 - i;
-    // While the other row is empty there is nothing to compare, so the first row entered passes.
-    if (filled(other) && refuseRange(i, i == 1 ? v : rowValue(1), i == 2 ? v : rowValue(2))) return;
+    // Each row is checked against the other once both hold a positive torque.
+    const float otherValue = rowValue(3 - i);
+    // An empty row reads as 0. Like a zero or negative value left in the other row, it gives
+    // nothing to compare: the fault is not in this row, so this row passes and Inp_Chk_Next goes
+    // to the other one.
+    if (otherValue > 0) {
+        const float tmin = i == 1 ? v : otherValue;
+        const float tmax = i == 2 ? v : otherValue;
+        if (refuseRange(i, tmin, tmax)) return;
+    }
     Inp_Chk_Next();
 }
 
 void Inp_Chk_Next() {
-    for (int i = 1; i <= 2; ++i) {
-        if (!filled(i)) {
-            Form1.setFocus(*box(i));
-            return;
-        }
-    }
+    // Text alone does not make a row ready: the chart refuses a torque that is not positive, so it
+    // is not offered while either row holds one.
+    if (fw::focusFirstRowWithoutPositiveValue(Form1, 2)) return;
     Sousa("End_Inp");
     show(names::cmdCalc, true);
 }
